On step 2 of the password reset sheet, the new password and its repetition are typed blind. The minimum length is named only in a placeholder that goes away with the first character, and nothing near the fields says whether the two entries agree. A typing slip should be noticeable before anyone presses "Сохранить пароль". While typing, the sheet should say under each password field whether the length is enough and whether the repetition matches, without calling an unfinished repetition wrong. A "Показать пароли" check box, off at first, should reveal both passwords. Step 2 may become taller for this.

Step 2 builds the new password and its repetition as two masked fields, and adds each to the column with nothing between them. The only guidance about the password is the placeholder "Новый пароль (минимум 6 символов)", and a placeholder disappears as soon as the field has text. From the first character on, the user sees bullets and no rule. The repetition field has even less to offer, because nothing beside it says whether it agrees with the first one.

The checks do exist, but they come late. `PasswordResetModel::save()` checks locally before it sets the password, and the rule it probably uses is `SignInRules::checkNewPassword`, which returns a message or none. The declared state of the save button, `canSavePassword`, takes the busy flag, the code and the new password, but not the repetition. A mismatch therefore cannot disable the button, and the user learns of it only after pressing. At that point both entries are still hidden, so the usual way out is to retype them.

I see two halves of one need: being told what is wrong while typing, and being able to look. Hints alone say that the entries differ but not where. A reveal box alone leaves the comparison to the user's eyes and still drops the minimum length. I do both, and only on step 2, since step 1 has no password.

For the length I do not want a second copy of the rule as a comparison with 6. `lengthHint` passes the password to `checkNewPassword` as its own repetition, so an objection can only concern the password itself. If the rule returns nothing, the line turns green and says "Длина пароля подходит". Otherwise it keeps naming the minimum and adds the present count from `visibleLength`, which counts grapheme clusters, so an emoji made of several code units counts as one character. The number 6 in the wording repeats what the placeholder already promises. I still have to check that the rule looks at nothing but length and equality, because the wording assumes it.

The repetition needs more states than right and wrong. If the line only compared the two strings, it would turn red at the first character and stay red until the last one, which trains people to ignore it. `repetitionHint` therefore treats a repetition that the password starts with as unfinished and says so in the quiet secondary colour. Red is kept for the case where typing further cannot help, that is, when the entries have already diverged.

The order inside `repetitionHint` matters. An empty repetition is handled first, because every string starts with the empty one. Plain equality comes next, and the rule is asked only if that fails. I need plain equality because the rule presumably refuses a short password whatever its repetition, and two equal short entries do match. I need the rule as well in case it accepts as equal two spellings that differ in code units, so that the line does not show red for a pair that saving would accept.

Take the password "maple". Today the user sees five bullets and nothing else. With the new lines the first hint reads "Минимум 6 символов, сейчас 5". After one more character, "maple7", it reads "Длина пароля подходит" in green, assuming that the rule's limit is the six that the placeholder states.

Now let the user repeat it as "mapel7". Today nothing under the field reacts at any point. With the new lines "map" gives "Пароль повторён не полностью", because "maple7" starts with it. At "mape" the prefix no longer holds, and the line becomes "Пароли не совпадают" in red, two characters before the end. Ticking the box then shows both strings, and the swapped letters are easy to find.

The hint labels get object names and `showHint` looks them up on the page. The alternative is a member for each label, but that means changing the class declaration for two labels that only `refresh()` touches. I could also capture them in lambdas connected to the model's signals, but then the sheet would have a second way of being updated next to `refresh()`, which rewrites the widgets from the model. Calling `showHint` from `refresh()` keeps that single path, and two lookups in a small page cost very little.

Repeating the call has to be harmless, since `refresh()` also runs for changes that have nothing to do with passwords. `showHint` only sets a text and a palette colour derived from the model's current values, so the same state always gives the same line. It also covers values that the model sets by itself, because it reads the model and not the fields.

The height of the stack needs attention. At present it is fixed right after the page is switched, before the rest of `refresh()` writes anything. The hints start empty, so on the very first run their lines would be measured without text. I move the measurement below the writing, which makes it depend on what the page actually shows. The formula stays the size hint of the current page.

I also want the sheet to hold still while someone types. The hints are always present instead of appearing on demand, and I turn word wrap off for them, so each stays one line whichever wording it carries. The price is that step 2 is permanently taller by two small lines and a check box. The host probably takes the sheet's new size as it does for any other height change, but I should look at it in the smallest window the program allows.

The reveal box is pure view state, so it does not go into the model. It switches the echo mode of both fields together, because comparing them is the point, and it starts unticked, so the fields look masked as before. `setEchoMode` changes only how the text is displayed, so nothing is sent to the model. I give the box `Qt::TabFocus`: the keyboard can still reach it after the repetition field, while a click leaves the cursor where the user is typing. It is drawn with `Ui::setCheckLook`, the kit's own look for check boxes.

A test should set the model's passwords and read the labels "newPasswordHint" and "confirmPasswordHint": both empty, a short password, a long enough one, a partial repetition, a diverging one and an equal one. The pair of equal short passwords deserves its own case, since it must report a match and a missing length at once. Another test should toggle "showPasswordsBox" and check the echo mode of both fields in each direction, with their texts unchanged. Finally, a sheet built over a model that is already in step 2 should have the same stack height after a further refresh as after the first one.

@@ -3,7 +3,9 @@
  * through its setters, buttons launch its send() and save(), and its change signals lead back to
  * refresh(), which rewrites the widgets from the model. Nothing here moves to step 2 directly: the
  * page follows the model's sent() flag. The sheet ends through finished(), with 0 for a cancel and
- * 1 when the model asks to be dismissed.
+ * 1 when the model asks to be dismissed. While the new password is typed, a line under each of its
+ * two fields says whether it is long enough and whether the repetition agrees. Whether the
+ * passwords are shown as text is no concern of the model: the sheet's check box alone holds that.
  */
 #include "root/PasswordResetView.h"
 
@@ -13,6 +15,7 @@
 #include "ui/StyledLooks.h"
 #include "ui/Theme.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,7 +44,7 @@
 }
 
 // The object name is a stable handle for finding the field from outside. A masked field shows the
-// style's password character instead of the typed text.
+// style's password character instead of the typed text, until its echo mode is switched.
 QLineEdit *field(const QString &placeholder, const char *name, bool masked, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -76,6 +79,64 @@
     return b;
 }
 
+// What the line under a password field says, and in which colour.
+struct Hint {
+    QString text;
+    QColor color;
+};
+
+// The placeholder names the least length only while the field is empty; this line goes on naming
+// it. Whether the length is enough is left to the rule that guards the reset: given the password
+// as its own repetition, the rule can only object to the password itself.
+Hint lengthHint(const QString &password)
+{
+    const QString rule = QStringLiteral("Минимум 6 символов");
+    if (password.isEmpty())
+        return {rule, Theme::secondaryText()};
+    if (!SignInRules::checkNewPassword(password, password).has_value())
+        return {QStringLiteral("Длина пароля подходит"), Theme::green()};
+    const QString count = QString::number(SignInRules::visibleLength(password));
+    return {rule + QStringLiteral(", сейчас ") + count, Theme::secondaryText()};
+}
+
+Hint repetitionHint(const QString &password, const QString &repetition)
+{
+    if (repetition.isEmpty())
+        return {QStringLiteral("Введите пароль ещё раз"), Theme::secondaryText()};
+    // Two equal short passwords do match, though the rule refuses them for their length. The rule
+    // is asked as well, so that a pair it accepts is never called different here.
+    if (password == repetition || !SignInRules::checkNewPassword(password, repetition).has_value())
+        return {QStringLiteral("Пароли совпадают"), Theme::green()};
+    // A repetition that is right so far is unfinished, not wrong.
+    if (password.startsWith(repetition))
+        return {QStringLiteral("Пароль повторён не полностью"), Theme::secondaryText()};
+    return {QStringLiteral("Пароли не совпадают"), Theme::red()};
+}
+
+// Adds the field to the column with an empty hint line close under it. The line doesn't wrap, so
+// its height is the same for every wording and the fields stay in place while typing.
+void addHinted(QVBoxLayout *column, QLineEdit *edit, const QString &hintName, QWidget *parent)
+{
+    auto *group = new QVBoxLayout();
+    group->setSpacing(4);
+    group->addWidget(edit);
+    auto *hint = note(QString(), parent);
+    hint->setObjectName(hintName);
+    hint->setWordWrap(false);
+    group->addWidget(hint);
+    column->addLayout(group);
+}
+
+// Writes the hint into the line that addHinted() made under this name.
+void showHint(const QWidget *page, const QString &hintName, const Hint &hint)
+{
+    auto *label = page->findChild<QLabel *>(hintName);
+    label->setText(hint.text);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, hint.color);
+    label->setPalette(pal);
+}
+
 } // namespace
 
 PasswordResetView::PasswordResetView(PasswordResetModel *model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -130,9 +191,23 @@
     m_code->setFont(codeFont);
     step2Layout->addWidget(m_code);
     m_newPassword = field(QStringLiteral("Новый пароль (минимум 6 символов)"), "newPasswordField", true, step2);
-    step2Layout->addWidget(m_newPassword);
+    addHinted(step2Layout, m_newPassword, QStringLiteral("newPasswordHint"), step2);
     m_confirm = field(QStringLiteral("Повторите пароль"), "confirmPasswordField", true, step2);
-    step2Layout->addWidget(m_confirm);
+    addHinted(step2Layout, m_confirm, QStringLiteral("confirmPasswordHint"), step2);
+    auto *showPasswords = new QCheckBox(QStringLiteral("Показать пароли"), step2);
+    showPasswords->setObjectName(QStringLiteral("showPasswordsBox"));
+    showPasswords->setFont(Theme::systemFont(13));
+    showPasswords->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the box, while a click on it leaves the cursor in the field being typed in.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    Ui::setCheckLook(showPasswords);
+    step2Layout->addWidget(showPasswords, 0, Qt::AlignLeft);
+    // Both fields switch together, so that the two passwords can be compared.
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_newPassword->setEchoMode(mode);
+        m_confirm->setEchoMode(mode);
+    });
     m_steps->addWidget(step2);
     column->addWidget(m_steps);
 
@@ -219,9 +294,6 @@
 {
     const bool sent = m_model->sent();
     m_steps->setCurrentIndex(sent ? 1 : 0);
-    // A stack's own size hint covers its largest page. Fixing the height to the current page keeps
-    // step 1, with one field, from taking the room of step 2, with three.
-    m_steps->setFixedHeight(m_steps->currentWidget()->sizeHint().height());
     // Writing only on a difference matters while typing: setText() moves the cursor to the end, so
     // an edit in the middle of the text would lose its place. The other fields are compared for
     // the same reason.
@@ -235,6 +307,13 @@
         m_newPassword->setText(m_model->newPassword());
     if (m_confirm->text() != m_model->confirmPassword())
         m_confirm->setText(m_model->confirmPassword());
+    showHint(m_steps, QStringLiteral("newPasswordHint"), lengthHint(m_model->newPassword()));
+    showHint(m_steps, QStringLiteral("confirmPasswordHint"),
+             repetitionHint(m_model->newPassword(), m_model->confirmPassword()));
+    // A stack's own size hint covers its largest page. Fixing the height to the current page keeps
+    // step 1, with one field, from taking the room of step 2, with three. The page is measured only
+    // now, when its texts are written.
+    m_steps->setFixedHeight(m_steps->currentWidget()->sizeHint().height());
 
     const auto &error = m_model->error();
     // With no error the label is hidden as well as emptied, so the column leaves no gap for it.
